The allocation and pass figures of the endless board climb benchmark cannot be fully trusted. Its description promises allocations per pass, but the report has only allocations per frame. Allocations of over-aligned types bypass the counter, although the comment says that every allocation is counted. A rival can also be given the player's own id, in which case the number of passes comes out wrong.

Please report the board update's own allocations per pass, count over-aligned allocations as well, and make sure no rival shares the player's id. The existing counters keep their names; allocation counts may rise where over-aligned types are in use.

The board climb benchmark exists to give numbers that somebody compares before and after a change to the board, so a number that is missing or quietly wrong defeats its purpose. I see three faults, and all of them affect what the benchmark reports about allocations and passes. None of them lies in the board itself, so the whole correction belongs in the benchmark.

The first fault is in the counting. The comment above the replaced operators says that every allocation is counted, but only the plain `operator new(std::size_t)` is replaced. A type whose alignment exceeds the default new alignment is allocated through the overload that takes `std::align_val_t`, and the standard library's version of that overload does not go through the plain one. Such an allocation never touches `gAllocations`. Whether the game scene has many such types still has to be checked, but the comment is wrong as soon as there is one.

The array forms and the nothrow forms need no replacement of their own. By default, the array forms call the corresponding single-object operator, and the nothrow forms do the same inside a try block. Replacing the single-object aligned operator therefore covers its array and nothrow variants too, just as the plain replacement already does for its own variants.

For the aligned overload I want to stay on `malloc` and `free`, like the existing replacements. `std::aligned_alloc` looks shorter, but it is not available with every standard library, and in its original specification it wants a size that is a multiple of the alignment. Instead I allocate `size + align + sizeof(void*)` bytes, leave room for one pointer, round up to the alignment, and store the address of the block directly before the returned address. The aligned `operator delete` reads that address back and frees it, and it has to accept a null pointer without reading anything. The sized aligned form simply forwards to it.

The arithmetic is easy to check by hand. Suppose the request is 128 bytes at alignment 64, and `malloc` returns 0x1010 on a 64-bit machine. The requested block is 200 bytes long and ends at 0x10d8. Skipping eight bytes gives 0x1018, which rounds up to 0x1040. The block address is stored at 0x1038, and the object ends at 0x10c0, inside the block. Under the present lines, this allocation leaves `gAllocations` unchanged; under the new lines, it adds one.

The second fault is the rival ids. The rivals take the loop index as `Info.Id`, so they occupy 0 to 48, and the last entry takes `PlayerInfoManager::PlayerId`. Nothing keeps those two apart. If `PlayerId` is between 0 and 48, one rival has the same id as the player. The closing loop over `board->Entries()` then matches two entries and adds `50 - e.Rank` for both. The board also finds its score lines by id, so it would probably confuse the two entries while it animates.

Take `PlayerId` equal to 7 as an example. Today the rival at index 7, with 4300 points, also has id 7. If the player finishes first and that rival finishes ninth, the loop adds 49 for her and 41 for the rival, so `passes` gets 90 from a board on which only 49 rivals can be passed. With rival ids starting at `PlayerId + 1`, the rival at index 7 gets id 15, the rivals together occupy 8 to 56, and the loop adds only 49. If `PlayerId` were -1, the rivals would keep exactly the ids 0 to 48 that they have today.

I considered leaving the ids alone and stopping the closing loop at the first match. That would hide the symptom in `passes`, but the board would still receive two entries with one id, and the first match could be the rival. I also considered assigning a fixed value to `PlayerId`, but changing shared player state for the sake of a benchmark board is worse than choosing rival ids that cannot collide. Deriving them from her id settles the matter where the entries are built.

The third fault is the missing counter. The comment promises allocations per frame and per pass, but `allocations` is divided only by `frames`. Dividing the same total by `passes` would be nearly worthless, because it is the per-frame figure multiplied by a constant, dominated by whatever the rest of the scene allocates between two passes. What a reader wants to know is what the board costs, so I add up only what is allocated inside `UpdatePlayerScore` and divide that by `passes`.

That definition has a limit, and the comment should state it. Updates between two passes are included, because the score rises in them too. Work that the board queues and that only starts during `scene.hw.Step()` is not included, although it still appears in `allocs/frame`. Reading the player's rank every frame, so as to keep only the updates that pass somebody, would be narrower, but it would put a scan of the board into the timed loop. The approach I choose adds only two atomic reads and an addition to each frame, which should be negligible beside a scene step.

As an example, suppose each update allocates twice. One climb has 3600 updates, which makes 7200 allocations, and with 49 passes the new counter shows about 147. Today no counter gives that figure. If nobody is passed, the division gives a value that is not finite. I leave it that way, because a climb without passes means the benchmark did not do its job, and a tidy zero would hide that.

A check should pin down a few things. Creating and deleting an object with 64-byte alignment should raise the counter by one and return an address divisible by 64. The board's 50 entries should have 50 distinct ids, including when `PlayerId` is small. The climb should report `allocs/pass` beside the existing counters, and the share behind it can never exceed the total behind `allocs/frame`, since each update lies inside the span that the total measures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,7 +30,8 @@
 std::atomic<long> gAllocations{0};
 }  // namespace
 
-// Every allocation counted; the replaced pair is malloc and free underneath.
+// Every allocation through operator new counted, over-aligned ones too; the replaced operators are malloc and free
+// underneath. The array and nothrow forms come here by their defaults.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -40,6 +42,24 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The over-aligned forms: the address malloc gave is kept in the pointer's room just before the aligned one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++gAllocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  void* block = std::malloc(size + align + sizeof(void*));
+  if (!block) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((first + align - 1) / align * align);
+  p[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
 
 using namespace pruxa;
 
@@ -109,7 +129,8 @@
 
 // The board beside the run for a simulated minute of frames in which her score climbs a board of fifty, one rival
 // passed about every 1.2 s: time per frame (board update and its tweens with the rest of the scene), allocations
-// per frame and per pass.
+// per frame, and allocations per pass. The latter are those made inside the board's own update, between passes too;
+// what its queued tweens allocate during the scene's step is only in the figure per frame.
 void BM_EndlessBoardClimb(benchmark::State& state) {
   RunScene scene;
   auto* board = UiLocator::GetUi<InGameLeaderboardUIController>();
@@ -117,19 +138,23 @@
   for (int i = 0; i < 50; ++i) {
     LeaderboardEntry e;
     e.Rank = i + 1;
-    e.Info.Id = i == 49 ? PlayerInfoManager::PlayerId : i;
+    // The rivals' ids count up from the one after hers, so none of them can be taken for her.
+    e.Info.Id = i == 49 ? PlayerInfoManager::PlayerId : PlayerInfoManager::PlayerId + 1 + i;
     e.Info.Name = "Rival " + std::to_string(i + 1);
     e.Score = (50 - i) * 100;
     entries.push_back(e);
   }
   double frames = 0, passes = 0, allocations = 0;
+  double boardAllocations = 0;  // the part of `allocations` made inside UpdatePlayerScore
   for (auto _ : state) {
     state.PauseTiming();
     board->ShowBoard(entries);
     state.ResumeTiming();
     const long before = gAllocations.load();
     for (int f = 0; f < 60 * 60; ++f) {
+      const long beforeUpdate = gAllocations.load();
       board->UpdatePlayerScore(f * 100 / 72);  // 100 points in 72 frames
+      boardAllocations += static_cast<double>(gAllocations.load() - beforeUpdate);
       scene.hw.Step();
     }
     allocations += static_cast<double>(gAllocations.load() - before);
@@ -140,6 +165,7 @@
   state.counters["frames"] = frames;
   state.counters["passes"] = passes;
   state.counters["allocs/frame"] = allocations / frames;
+  state.counters["allocs/pass"] = boardAllocations / passes;
   state.counters["us/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
